When the engine refuses a database because its journal is damaged, the message says that a record or a change cannot be used, but not where. Someone told to repair the files or restore them has to search the journal by hand.

The message should also give the sequence number of the record concerned and the byte at which it starts. Where the record's page contents are at fault, it should name the pages, abbreviated when there are many, or say that the journal ends too early. Today's wording should stay, with the details after it. The error kind and facts, and which journals are refused, must not change.

There are two ways a damaged journal is reported. `damagedInside` covers a journal in which one record cannot be read although later ones can. `damagedMessage` covers a record whose header holds but whose page contents do not. Both take only the two paths, so their text is the same whatever went wrong. They tell the user to repair or restore the files and give no starting point for it.

The information exists at the moment of the failure and is then dropped. `imagesOf` compares each page image with its entry's `after` checksum, and it returns `std::nullopt` at the first one that differs. It gives the same answer when `txn.cutShort` is set. `committedPages` therefore learns that the images are unusable, but not whether the file is too short or which page failed.

For the unreadable record in the middle, the `LogView` already holds what I need. `view.end` is where the run of good records stops, so it is the start of the first record that does not hold. `view.lastSeq() + 1` is the sequence number that record should have. `damagedInside` only has to receive the view, and every place that throws it has the view at hand.

For the page contents, `imagesOf` has to report more. I give it an output parameter, `failed`, which collects the numbers of the pages whose checksums differ. The return type stays an optional vector, so the code in `committedPages` that copies images out of it needs no change. A result struct would also work, but it would force changes on that successful path for the sake of an error message.

Collecting the pages means that the loop no longer stops at the first mismatch. For a bad record it now computes a checksum for every image, all of which `readExactly` has already loaded. For a good record the work is the same as before, since all its images were checked anyway. I accept that cost, because one bad page among twelve suggests something quite different from twelve bad pages out of twelve.

Reading the record a second time when the message is built would leave `imagesOf` alone. I decide against it: a reader can look at the journal while a writer is changing it, so a second read could describe different bytes from those that caused the refusal. The details should come from the same read as the decision.

Take a journal in which record 5 starts at byte 4096 and holds twelve pages, and the images of pages 3, 17 and 20 are bad. If a record follows it, `committedPages` throws at the `t + 1 != view.txns.size()` check. Today the message ends with "until they are repaired or restored from a backup". With the new lines it goes on: ". The damage is in record 5, at byte 4096 of the journal: the content it holds for pages 3, 17 and 20 fails its checksum (3 of its 12 pages)".

For the other kind, suppose that the last good record has sequence number 2 and ends at byte 12384, and that a later record still holds. Today's text says only that a record cannot be read, yet records after it can. The new text ends with ". The damage is in record 3, at byte 12384 of the journal". If no record at all precedes the bad one, the same two values still work, because the view then gives the start of the record area and the first sequence number.

A record that is cut short has no failed checksums to list, because `imagesOf` returns before it reads any image. `failed` is empty in that case, and a message built from it alone would name no page. So the description checks `txn.cutShort` first and says that the journal ends before the byte where the record should end, which is `txn.end()`.

A large transaction can have thousands of pages, and a message listing them all would be useless. `pageList` names at most eight and then gives the number left over: nine bad pages come out as eight numbers followed by "and 1 more". A single page is written as "page 7", and a short list has "and" before its last number. The total in parentheses keeps the full extent visible even when the list is abbreviated.

What counts as damage must not move. A last record with bad images is still tolerated when the database shows none of it: `committedPages` sets `untouched` and throws only when it is false. In the tolerated case `failed` may be filled, and it is simply discarded with that iteration. I declare it inside the loop so that page numbers from one record cannot end up in a message about another.

The two throws in `committedPages` currently build the same exception by hand on long lines. Since both now need the record and its failed pages, I turn `damagedMessage` into `damagedRecord`, which returns the finished `JournalDamaged` just as `damagedInside` does. The kind stays `ErrorKind::JournalDamaged`, and the facts stay the database path and the journal path. Programs that word their own text from the kind and the facts therefore get what they get now; the new details are in `what()`.

I append the details after the existing sentences instead of weaving them in. Anyone who searches for the current wording still finds it, and the advice about restoring from a backup stays ahead of the technical part. The messages have no final full stop today, so the appended sentence starts with one and leaves its own off. `outOfStep` already receives a page number, so giving a position in this family of messages is nothing new.

A test should damage one image of a record that has a successor and check that the message contains the record's number, its starting byte and the page. A second should damage the header of a middle record and go through each of the three ways in: `prepare`, `inspectLog` and `readCommittedPages`. Others should cover a last record that is cut short after its pages reached the database, and a record with more than eight bad pages, where the abbreviation applies. Each should also check that the kind and both facts are as before, and that an unfinished last record which never reached the database is still accepted without an exception.

@@ -286,30 +286,72 @@
     return !applied(view.txns.back(), dbFd, dbPath);
 }
 
-// The pages of a record, or nothing when they fail their checksums.
-std::optional<std::vector<std::uint8_t>> imagesOf(const LoggedTxn& txn, int fd, const std::string& path) {
+// The pages of a record, or nothing when the file ends inside them or some of
+// them fail their checksums; `failed` receives the numbers of those that fail.
+std::optional<std::vector<std::uint8_t>> imagesOf(const LoggedTxn& txn, int fd, const std::string& path,
+                                                  std::vector<std::uint32_t>& failed) {
+    failed.clear();
     if (txn.cutShort) return std::nullopt;
     std::vector<std::uint8_t> images(std::size_t(txn.head.count) * kPage);
     readExactly(fd, images.data(), images.size(), txn.imagesOffset(), path);
     for (std::size_t i = 0; i < txn.entries.size(); ++i)
-        if (pageChecksum(&images[i * kPage], kPage) != txn.entries[i].after) return std::nullopt;
+        if (pageChecksum(&images[i * kPage], kPage) != txn.entries[i].after) failed.push_back(txn.entries[i].page);
+    if (!failed.empty()) return std::nullopt;
     return images;
 }
 
-std::string damagedMessage(const std::string& logPath, const std::string& dbPath) {
-    return "The journal \"" + logPath + "\" of \"" + dbPath +
-           "\" holds a change that reached the database, but the journal is damaged, so the change can be "
-           "neither finished nor undone. Both files were left as they are; nothing will be written to the "
-           "database until they are repaired or restored from a backup";
-}
-
-JournalDamaged damagedInside(const std::string& logPath, const std::string& dbPath) {
+// "page 7", "pages 7, 9 and 12", or, when there are many, the first ones and
+// how many more there are.
+std::string pageList(const std::vector<std::uint32_t>& pages) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(pages.size(), kMostNamed);
+    const std::size_t unnamed = pages.size() - named;
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool closesList = unnamed == 0 && i + 1 == named;
+        if (i > 0) list += closesList ? " and " : ", ";
+        list += std::to_string(pages[i]);
+    }
+    if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
+// Follows the text of a damage message: the record concerned and its start.
+std::string damagePlace(std::uint64_t seq, std::uint64_t offset) {
+    return ". The damage is in record " + std::to_string(seq) + ", at byte " + std::to_string(offset) +
+           " of the journal";
+}
+
+// What is wrong with the pages of a record that imagesOf() refused.
+std::string imageDamage(const LoggedTxn& txn, const std::vector<std::uint32_t>& failed) {
+    if (txn.cutShort)
+        return "the journal ends before byte " + std::to_string(txn.end()) + ", where the record should end";
+    return "the content it holds for " + pageList(failed) + " fails its checksum (" +
+           std::to_string(failed.size()) + " of its " + std::to_string(txn.head.count) + " pages)";
+}
+
+// For a record whose head holds but whose pages do not.
+JournalDamaged damagedRecord(const LoggedTxn& txn, const std::vector<std::uint32_t>& failed,
+                             const std::string& logPath, const std::string& dbPath) {
+    return JournalDamaged(ErrorKind::JournalDamaged,
+                          "The journal \"" + logPath + "\" of \"" + dbPath +
+                              "\" holds a change that reached the database, but the journal is damaged, so the "
+                              "change can be neither finished nor undone. Both files were left as they are; "
+                              "nothing will be written to the database until they are repaired or restored from "
+                              "a backup" +
+                              damagePlace(txn.head.seq, txn.offset) + ": " + imageDamage(txn, failed),
+                          {.file = dbPath, .name = logPath});
+}
+
+// For a log whose records stop holding at `view.end`, with others past it.
+JournalDamaged damagedInside(const LogView& view, const std::string& logPath, const std::string& dbPath) {
     return JournalDamaged(ErrorKind::JournalDamaged,
                           "The journal \"" + logPath + "\" of \"" + dbPath +
                               "\" is damaged: a record in it cannot be read, yet records after it can, so the "
                               "changes it holds can be neither finished nor undone. Both files were left as they "
                               "are; nothing will be written to the database until they are repaired or restored "
-                              "from a backup",
+                              "from a backup" +
+                              damagePlace(view.lastSeq() + 1, view.end),
                           {.file = dbPath, .name = logPath});
 }
 
@@ -359,9 +401,10 @@
     std::size_t kept = 0;
     for (std::size_t t = 0; t < view.txns.size(); ++t) {
         const LoggedTxn& txn = view.txns[t];
-        auto images = imagesOf(txn, logFd, logPath);
+        std::vector<std::uint32_t> failed;  // for the message, when the record is damaged
+        auto images = imagesOf(txn, logFd, logPath, failed);
         if (!images) {
-            if (t + 1 != view.txns.size()) throw JournalDamaged(ErrorKind::JournalDamaged, damagedMessage(logPath, dbPath), {.file = dbPath, .name = logPath});
+            if (t + 1 != view.txns.size()) throw damagedRecord(txn, failed, logPath, dbPath);
             // Never finished, so never let near the database: its pages there
             // still hold what they held before it.
             bool untouched = sizeOf(dbFd, dbPath) <= txn.head.oldSize;
@@ -373,7 +416,7 @@
                                                                          : sumOfPageAt(dbFd, e.page, dbPath);
                 untouched = now == e.before;
             }
-            if (!untouched) throw JournalDamaged(ErrorKind::JournalDamaged, damagedMessage(logPath, dbPath), {.file = dbPath, .name = logPath});
+            if (!untouched) throw damagedRecord(txn, failed, logPath, dbPath);
             break;
         }
         for (std::size_t i = 0; i < txn.entries.size(); ++i) {
@@ -551,7 +594,7 @@
     bool replayed = false;
     if (!state_->known) {
         const LogView view = readLog(fd_, path_);
-        if (view.damagedInside) throw damagedInside(path_, databasePath_);
+        if (view.damagedInside) throw damagedInside(view, path_, databasePath_);
         if (!view.headerValid || view.txns.empty()) {
             // Nothing committed in it: ours to start afresh.
             state_->hints.lastSeq = view.headerValid ? view.lastSeq() : 0;
@@ -718,7 +761,7 @@
                 result.unchanged = true;
             } else if (result.changeMark != 0) {
                 const LogView view = readLog(fd, path);
-                if (view.damagedInside) throw damagedInside(path, databasePath);
+                if (view.damagedInside) throw damagedInside(view, path, databasePath);
                 if (view.headerValid && !view.txns.empty()) {
                     if (std::string why = mismatch(view, dbFd, databasePath); !why.empty()) {
                         result.kind = LogInspection::Kind::Foreign;
@@ -740,7 +783,7 @@
     return withLogOpen(fd, [&] {
         return lookSteadily(fd, path, [&] {
             const LogView view = readLog(fd, path);
-            if (view.damagedInside) throw damagedInside(path, databasePath);
+            if (view.damagedInside) throw damagedInside(view, path, databasePath);
             return committedPages(view, fd, path, dbFd, databasePath);
         });
     });
